When an entry of the main window's two popup menus is greyed, nothing tells the clerk why. A damaged table, a login without the password, a carried file that is missing and a function that is not connected yet all look the same, and a disabled entry cannot be clicked for an explanation. Pointing at a greyed entry should show the reason in Romanian, including which tables are damaged or which file is missing. A submenu greyed as a whole should explain itself too. Which entries are enabled, and what a click does, must stay as they are.

The need starts in updateItems. For each item it computes one boolean, greyed, from two conditions: the item is DisabledReadOnly in read-only mode, or it is not inRepair in repair-only mode. It then calls setEnabled with item.ready() && !greyed. Three different causes end in the same grey text, and the knowledge of which cause applied is lost as soon as the line has run.

The comment above updateItems already shows that explanations matter here: RefusedReadOnly items stay enabled in read-only mode so that a click can explain the refusal. A disabled QAction has no such way out, because it does not trigger. The clerk who finds an entry grey because a table is damaged gets no hint that the tables are the cause, and may well take it for a missing password.

I could enable the greyed items and refuse them with a message on click, as RefusedReadOnly does. That would change which entries are enabled, and Gate documents DisabledReadOnly as greyed in read-only mode, so it would undo a deliberate distinction. A tooltip leaves the enabled state alone and still answers the question at the place where it arises. QMenu can show tooltips for its actions, disabled ones included, so I need no new widget.

The reason and the enabled state should come from one decision, otherwise they can drift apart. In the new loop each item gets a QString reason, and the item is enabled exactly when that string is empty. The three branches cover the same three conditions as the old expression, so the result of setEnabled does not change. The one difference in evaluation is that ready() is no longer asked when a mode already greys the item. That is harmless as long as the readiness tests only query state, and the one for carried files, which calls Available on a const state, does just that.

Several causes can hold at once, so the order of the branches matters. I put repair-only mode first, because damaged tables block the item whatever the login is, and they are the most urgent thing to know. Read-only mode comes second, and a failing ready() last. An item marked inRepair skips the first branch, so if it is also DisabledReadOnly and the login was without the password, it reports the password and not the damaged tables.

The text for damaged tables can be specific, since ProcessState keeps damagedTables as a list in which each entry holds the file and what is wrong with it. Its comment also says that only a save, a restore and the administration may run meanwhile, and the first line of the tooltip says the same in Romanian. The list could grow long, though, because the register has 26 tables. I name at most three and add a closing line with the count of the rest.

Take a state with five damaged tables and an item that is not inRepair. Under the present lines greyed is true, setEnabled(false) is called, and nothing else happens. Under the new lines the item is equally disabled, and its tooltip has five lines: the explanation, the first three entries of damagedTables, and "... si inca 2". With exactly three damaged tables the remainder is 0, so the closing line does not appear.

A failing ready() needs more care, because it means different things. For a carried file it means that Available found the file neither on disk nor in the resources, while for other items it means that something has not been connected. Item has no field for a file name, and I don't want to touch the class for this. QAction has a data slot that suits the purpose, so addCarriedItem stores fileName there. The loop reads it back, and an empty string gives the general text instead.

For example, if "Manual.pdf" is not available and neither mode applies, the present code merely greys the entry. With the change, the entry is still greyed and its tooltip reads "Fisierul Manual.pdf lipseste." An item whose opener has not been registered has no data, so it reads "Functia nu este disponibila acum." That second text is deliberately neutral, since the clerk can do nothing about a missing connection.

Submenus need their own treatment. The second pass disables a submenu entry when none of the actions inside is enabled, and a disabled submenu does not open, so the tooltips of its items could never be reached. I therefore give the entry the reasons of the items inside. Every item inside is disabled in that case and has just received a reason in the first pass, so reading toolTip() gives that reason and not the fallback to the item's text.

Usually the items of a submenu are grey for one shared cause, such as the damaged tables, and repeating that text for each would be noise. removeDuplicates reduces it to a single copy. When the causes differ, they are joined one below another, so a submenu with two missing files names both. Because the existing pass already has to follow the item pass, no ordering changes.

The reasons must also disappear. updateItems already runs after the menus are built, and presumably again whenever the login or the openers change, which still has to be checked in the rest of the class. Each run sets the tooltip of each item and each submenu entry, with an empty string when it is usable. QAction treats an empty tooltip as not set, so an entry that becomes enabled shows no stale explanation, and usable entries stay as quiet as today.

QMenu keeps its tooltips switched off by default, and the setting belongs to each menu separately. A small recursive helper, called from buildMenus once both popup menus are complete, switches it on for a menu and the submenus below it. Line breaks are a detail to watch: the messages use \r, as the comment beside kNoPassword says, but a tooltip breaks its lines at \n, so the new texts are joined with that and a comment records the difference.

A test should check the enabled state and the tooltip together: read-only mode with a DisabledReadOnly item, repair-only mode with three and with five damaged tables, both modes at once on an inRepair item, and a carried file that is unavailable. It should also check that a submenu greyed for one shared cause states it once, and that clearing the cause and running updateItems again brings the entry back with its reason gone. Since an empty tooltip makes toolTip() return the entry's text, the last check has to compare with that text and not with an empty string.

@@ -7,7 +7,9 @@
 #include "shell/ui/program_windows.h"
 #include "store/process_state.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +23,60 @@
 // Shown by refuseWithoutPassword as the body of every read-only refusal that has a title; it
 // starts with \r, the line separator the messages in this file use.
 const QString kNoPassword = QStringLiteral("\rNu puteti umbla aici fara parola!");
+
+// The reasons from here on are shown as the tooltip of a greyed menu entry. A tooltip breaks its
+// lines at \n, not at \r as the messages do.
+const QString kReadOnlyReason = QStringLiteral("Nu se poate folosi fara parola.");
+const QString kNotReadyReason = QStringLiteral("Functia nu este disponibila acum.");
+
+// A tooltip has to stay readable, so it names at most this many damaged tables and counts the rest.
+constexpr int kDamagedTablesNamed = 3;
+
+// Why an item that is not inRepair is greyed in repair-only mode.
+QString damagedTablesReason(const QStringList& damagedTables)
+{
+    QStringList lines{QStringLiteral("Exista tabele deteriorate!"
+                                     " Merg doar salvarea, incarcarea si administrarea.")};
+    lines += damagedTables.mid(0, kDamagedTablesNamed);
+    const int more = int(damagedTables.size()) - kDamagedTablesNamed;
+    if (more > 0) {
+        lines += QStringLiteral("... si inca %1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an item that is not ready is greyed. carriedFile is empty for an item that opens no carried
+// file.
+QString notReadyReason(const QString& carriedFile)
+{
+    if (carriedFile.isEmpty()) {
+        return kNotReadyReason;
+    }
+    return QStringLiteral("Fisierul %1 lipseste.").arg(carriedFile);
+}
+
+// The reasons of the items inside a greyed submenu, a shared one only once. All of the items are
+// greyed then, so each has its reason as its tooltip.
+QString submenuReason(const QList<QAction*>& inside)
+{
+    QStringList reasons;
+    for (const QAction* action : inside) {
+        reasons.append(action->toolTip());
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A QMenu shows no tooltips unless told to, and each submenu has to be told separately.
+void showToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction* entry : menu->actions()) {
+        if (QMenu* sub = entry->menu()) {
+            showToolTips(sub);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +87,9 @@
 {
     buildPopupMenu1();
     buildPopupMenu2();
+    // After both are filled, so that their submenus are reached too.
+    showToolTips(m_PopupMenu1);
+    showToolTips(m_PopupMenu2);
     connect(m_MBut2, &QToolButton::clicked, this,
             [this] { m_PopupMenu1->popup(m_MBut2->mapToGlobal(QPoint(0, m_MBut2->height()))); });
     connect(m_MBut3, &QToolButton::clicked, this,
@@ -196,9 +255,12 @@
                                 const QString& fileName)
 {
     const Carried kind = document ? Carried::Document : Carried::Model;
-    return addItem(
+    QAction* action = addItem(
         menu, text, gate, {}, [this, kind, fileName] { return Available(m_state, kind, fileName); },
         [this, document, fileName] { openCarried(document, fileName); });
+    // updateItems names the file from here when it is missing.
+    action->setData(fileName);
+    return action;
 }
 
 // Repair-only mode is checked first and refuses, with no message, any item not marked inRepair,
@@ -238,15 +300,25 @@
     feedback().Mesaj(title, kNoPassword, ButtonOK, KindEroare);
 }
 
-// An item is enabled when it is ready and not greyed. It is greyed when it is DisabledReadOnly in
-// read-only mode, or when it is not inRepair in repair-only mode. RefusedReadOnly items stay
-// enabled in read-only mode so that a click can explain the refusal.
+// An item is enabled when there is no reason to grey it, and a greyed one tells the reason in its
+// tooltip. The first that applies is told: it is not inRepair in repair-only mode, it is
+// DisabledReadOnly in read-only mode, or it is not ready. RefusedReadOnly items stay enabled in
+// read-only mode so that a click can explain the refusal.
 void TForm3::updateItems()
 {
+    const QString damaged = damagedTablesReason(m_state.damagedTables);
     for (const Item& item : std::as_const(m_items)) {
-        const bool greyed = (item.gate == Gate::DisabledReadOnly && m_state.readOnlyMode) ||
-                            (m_state.repairOnly() && !item.inRepair);
-        item.action->setEnabled(item.ready() && !greyed);
+        QString reason;
+        if (m_state.repairOnly() && !item.inRepair) {
+            reason = damaged;
+        } else if (item.gate == Gate::DisabledReadOnly && m_state.readOnlyMode) {
+            reason = kReadOnlyReason;
+        } else if (!item.ready()) {
+            reason = notReadyReason(item.action->data().toString());
+        }
+        item.action->setEnabled(reason.isEmpty());
+        // An empty reason also clears the one of an earlier run.
+        item.action->setToolTip(reason);
     }
     // A submenu with nothing to choose is greyed as a whole.
     for (QMenu* menu : {m_PopupMenu1, m_PopupMenu2}) {
@@ -255,8 +327,11 @@
         for (QAction* entry : menu->actions()) {
             if (QMenu* sub = entry->menu()) {
                 const QList<QAction*> inside = sub->actions();
-                entry->setEnabled(std::any_of(inside.begin(), inside.end(),
-                                              [](const QAction* a) { return a->isEnabled(); }));
+                const bool usable = std::any_of(inside.begin(), inside.end(),
+                                                [](const QAction* a) { return a->isEnabled(); });
+                entry->setEnabled(usable);
+                // A greyed submenu does not open, so it has to tell the reasons of its items.
+                entry->setToolTip(usable ? QString() : submenuReason(inside));
             }
         }
     }
